The community client benchmark accepts any failure of an oversized answer as the right one. A call that runs into its time limit, or that never gets an answer, therefore passes as a prompt refusal. Each benchmark should require the specific outcome it is about and, when a call ends differently, report the expected and the actual outcome. The benchmark should also cover an oversized chunked answer, an oversized answer with a server error status, and a valid answer that arrives too slowly to finish. For the slow one, show how far past the time limit the result comes.

The weakness sits in the way `measure` judges a call. It gets a plain `bool` from the call, compares it with `expectSuccess`, and raises an error only when the two differ. For the oversized answers `expectSuccess` is `false`, so every kind of failure satisfies the check, although the client distinguishes several kinds of failure.

The client documents what should happen here. An answer above its size cap is refused as soon as it is announced or exceeded, a 2xx answer then fails to decode, and any other status becomes a server error. The time limit of 8 seconds has an error kind of its own, `requestTimedOut`, and so does a connection that yields no answer, `transport`. The `bool` throws that distinction away.

Take the `account` benchmark against a client that has stopped refusing early and only gives up at its time limit. Under the present lines `succeeded` is `false`, `expectSuccess` is `false`, and the run reports about 8 seconds as a valid figure. With the new check the call ends in `requestTimedOut` while `decoding` is expected, so the benchmark ends with an error that names both kinds. If the service dies, the present check likewise accepts the quick transport failure and reports an excellent time.

I therefore let each call return an `Outcome`, which is an optional error kind that stays empty when the call succeeded. `measure` takes the expected `Outcome` in place of the flag. Both sides have the same type, so the comparison remains a single `!=`, and the successful benchmarks pass `success`, the empty value.

I considered comparing whole `CommunityServiceError` values, since the class has an equality operator. A decoding error carries a text, though, and pinning that wording would make the benchmark fail over a changed message. The kind is the part that the client's contract fixes. For the error message I use the existing `toString` for the kind. It returns a `new[]` copy that the caller must delete, so a `std::unique_ptr<char[]>` holds it.

The second gap is in the answers the service can give. Its oversized answers are always `200 OK`, and they come in two forms: announced with a `Content-Length`, or ended by closing the connection. Servers that do not know a length in advance commonly use chunked transfer encoding, which takes a different path through the HTTP stack. An oversized body under an error status matters too, because the client has to settle on a server error without taking in the whole body.

The present branch in `serve` is built around the two flags `announced` and `oversized`, and two more variants would turn it into a tangle of conditions. I prefer a small table in which every oversized answer has its path, its status and its `Framing`, with one function that sends any of them. The paths `/markets/account` and `/markets/leaderboard` keep their status and framing. The table is searched first, so oversized answers still take precedence as they do now.

The size of the body has to stay exact. Today the sent bytes are counted from the end of the head, and the loop stops two bytes short of `answerBytes` to leave room for the closing `"}`. In the new function the remaining padding is `answerBytes` minus the opening `{"pad":"` of 8 bytes and the closing 2 bytes. For an `answerBytes` of 100 that gives 90 bytes of padding and a body of 100 bytes, the same total as under the present arithmetic.

For the chunked form each piece is preceded by its size in hexadecimal and followed by a line break. A full filler piece of 65536 bytes therefore goes out as `10000`, a line break, the data and another line break, and a chunk of size zero ends the body. That framing does not count towards `answerBytes`, which remains the size of the decoded body. Any failed write ends the function at once, because the client closing the connection is the normal end of a refused answer.

The third gap is the time limit itself, which none of the present benchmarks aims at. A silent server would exercise it, but a trickle is the harder case: data keeps arriving, so a limit that merely watched for inactivity would never fire. The client promises a limit from the start of the call to its decoded result. The service therefore sends the valid message list with its full length announced, one byte every 10 milliseconds. At that rate a body of a few megabytes takes hours, so no sensible limit lets it finish.

Five iterations at the default limit would take 40 seconds, so the trickle benchmark sets the limit to one second with `setTimeout` and restores the earlier value afterwards. A call keeps the limit it started with, and the calls in `measure` run one after another, so the change cannot reach another benchmark. The extra figure `seconds_past_limit` is the worst `seconds_to_result` minus that second. A value near zero is what I hope to see; a slightly negative one would probably only mean that the timer behind the limit is coarse.

One side effect needs care. The service handles one connection at a time, and after the client gives up on a trickled answer it notices only at one of its next writes, probably a few pauses of 10 milliseconds later. A benchmark that follows directly could see that delay in its own time. I register the trickle benchmark last, so in the default order it cannot disturb the small answer or the message list. Between its own iterations the delay hardly matters, since the result there is governed by the limit.

The checks to pin down are the outcomes themselves: `decoding` for the three oversized `200` answers, `server` for the oversized `500`, `requestTimedOut` for the trickle, and `success` for the small answer and the message list. These follow from the client's documented contract, and I still have to confirm them by running the benchmark. If `TAMBREL_BENCH_ANSWER_BYTES` is set below the client's cap, the oversized `200` answers succeed and are reported as errors. The present check does the same, and that is right, because such a run does not measure a refusal.

The figures `seconds_to_result`, `peak_MB` and `longest_stall_ms` keep their names and the way they are computed, so earlier results stay comparable. The comment at the top has to list the new paths, the new figure and the stricter check, since it is the only description of what the service answers. Anyone who matched the old texts "the call failed" or "the call succeeded" will notice the new wording, which is intended because those texts did not say what went wrong.

@@ -4,18 +4,25 @@
 // work and memory stay out of the figures) and answers:
 //   /markets/account      1 GiB body with a Content-Length
 //   /markets/leaderboard  1 GiB body without one (ends when the server closes)
+//   /markets/chunked      1 GiB body in chunks, its length never announced
+//   /markets/failing      1 GiB body with a Content-Length and status 500
 //   /markets/messages     a valid message list just below the answer cap
+//   /markets/trickle      the same list, a byte at a time: never done in time
 //   anything else         {} (the noise floor of the stall figure)
 // Each benchmark makes one call and reports the time to its result
 // (seconds_to_result), the peak memory above the resident size before the call
 // (peak_MB, VmHWM after resetting it), and the longest gap between the ticks of
-// a 1 ms timer on the calling (GUI) thread (longest_stall_ms).
+// a 1 ms timer on the calling (GUI) thread (longest_stall_ms). The trickled
+// answer also reports how far past the call's time limit its result comes
+// (seconds_past_limit). A call that ends in another way than its benchmark
+// expects (success, or one kind of error) makes the benchmark fail.
 //
 // Parameters (environment):
 //   TAMBREL_BENCH_ANSWER_BYTES   bytes of the oversized answers   (1 GiB)
 
 #include "community/client/CommunityAPI.h"
 #include "community/client/CommunityJson.h"
+#include "community/client/CommunityServiceError.h"
 #include "system/files/UniqueFd.h"
 
 #include <QCoreApplication>
@@ -30,15 +37,21 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ProcStatus.h"
@@ -48,6 +61,10 @@
 qint64 answerBytes = qint64(1) << 30;
 int servicePort = 0;
 CommunityAPI *api = nullptr;
+
+// The trickled answer: the time limit of its call, and the pause before each byte of its body.
+constexpr std::chrono::milliseconds trickleLimit{1000};
+constexpr std::chrono::milliseconds trickleInterval{10};
 
 using benchproc::statusKb;
 
@@ -87,11 +104,96 @@
     }
 }
 
+// How the client learns where an oversized answer ends.
+enum class Framing {
+    contentLength, // the head announces the length
+    chunked, // an empty chunk follows the last one
+    connectionClose, // the server closes the connection
+};
+
+struct OversizedAnswer
+{
+    std::string_view path;
+    std::string_view status;
+    Framing framing;
+};
+
+constexpr OversizedAnswer oversizedAnswers[] = {
+    {" /markets/account", "200 OK", Framing::contentLength},
+    {" /markets/leaderboard", "200 OK", Framing::connectionClose},
+    {" /markets/chunked", "200 OK", Framing::chunked},
+    {" /markets/failing", "500 Internal Server Error", Framing::contentLength},
+};
+
+std::string contentLengthLine(qint64 size)
+{
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// A whole answer head; framingLine is empty or one complete header line.
+std::string answerHead(std::string_view status, const std::string &framingLine)
+{
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        + framingLine + "\r\n";
+}
+
+// One piece of a body, as a chunk of its own when the answer is chunked.
+bool writePiece(int fd, Framing framing, const std::string &data, std::size_t size)
+{
+    if (framing != Framing::chunked)
+        return writeAll(fd, data.data(), size);
+    char sizeLine[32];
+    const int length = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    return writeAll(fd, sizeLine, std::size_t(length)) && writeAll(fd, data.data(), size) && writeAll(fd, "\r\n", 2);
+}
+
+// A JSON object of answerBytes bytes, or as much of it as the client takes.
+void sendOversized(int fd, const OversizedAnswer &answer)
+{
+    static const std::string filler(64 * 1024, 'a');
+    const std::string opening = "{\"pad\":\"";
+    const std::string closing = "\"}";
+    std::string framingLine;
+    if (answer.framing == Framing::contentLength)
+        framingLine = contentLengthLine(answerBytes);
+    else if (answer.framing == Framing::chunked)
+        framingLine = "Transfer-Encoding: chunked\r\n";
+    const std::string head = answerHead(answer.status, framingLine);
+    if (!writeAll(fd, head.data(), head.size()) || !writePiece(fd, answer.framing, opening, opening.size()))
+        return;
+    qint64 left = answerBytes - qint64(opening.size()) - qint64(closing.size());
+    while (left > 0) {
+        const std::size_t n = std::size_t(std::min<qint64>(qint64(filler.size()), left));
+        if (!writePiece(fd, answer.framing, filler, n))
+            return;
+        left -= qint64(n);
+    }
+    if (writePiece(fd, answer.framing, closing, closing.size()) && answer.framing == Framing::chunked)
+        writeAll(fd, "0\r\n\r\n", 5);
+}
+
+void sendWhole(int fd, const QByteArray &body)
+{
+    const std::string head = answerHead("200 OK", contentLengthLine(body.size()));
+    if (writeAll(fd, head.data(), head.size()))
+        writeAll(fd, body.constData(), std::size_t(body.size()));
+}
+
+// The body byte by byte with a pause before each, until the client closes.
+void sendTrickled(int fd, const QByteArray &body)
+{
+    const std::string head = answerHead("200 OK", contentLengthLine(body.size()));
+    bool open = writeAll(fd, head.data(), head.size());
+    for (qsizetype i = 0; open && i < body.size(); ++i) {
+        std::this_thread::sleep_for(trickleInterval);
+        open = writeAll(fd, body.constData() + i, 1);
+    }
+}
+
 // The service: one connection at a time, each closed after its answer.
 [[noreturn]] void serve(int listener)
 {
     const QByteArray messages = messageList();
-    const std::string filler(64 * 1024, 'a');
     for (;;) {
         const UniqueFd connection(::accept(listener, nullptr, nullptr));
         if (!connection)
@@ -105,35 +207,43 @@
                 break;
             request.append(buffer, std::size_t(n));
         }
-        const bool announced = request.find(" /markets/account") != std::string::npos;
-        const bool oversized = announced || request.find(" /markets/leaderboard") != std::string::npos;
-        const QByteArray valid = request.find(" /markets/messages") != std::string::npos ? messages : QByteArray("{}");
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (!oversized) {
-            head += "Content-Length: " + std::to_string(valid.size()) + "\r\n\r\n";
-            writeAll(fd, head.data(), head.size()) && writeAll(fd, valid.constData(), std::size_t(valid.size()));
-        } else {
-            if (announced)
-                head += "Content-Length: " + std::to_string(answerBytes) + "\r\n";
-            head += "\r\n{\"pad\":\"";
-            qint64 sent = qint64(head.size()) - qint64(head.find("\r\n\r\n") + 4);
-            bool open = writeAll(fd, head.data(), head.size());
-            while (open && sent < answerBytes - 2) {
-                const std::size_t n = std::size_t(std::min<qint64>(qint64(filler.size()), answerBytes - 2 - sent));
-                open = writeAll(fd, filler.data(), n);
-                sent += qint64(n);
-            }
-            if (open)
-                writeAll(fd, "\"}", 2);
-        }
+        const auto asksFor = [&request](std::string_view path) { return request.find(path) != std::string::npos; };
+        const auto oversized = std::find_if(std::begin(oversizedAnswers), std::end(oversizedAnswers),
+                                            [&](const OversizedAnswer &answer) { return asksFor(answer.path); });
+        if (oversized != std::end(oversizedAnswers))
+            sendOversized(fd, *oversized);
+        else if (asksFor(" /markets/trickle"))
+            sendTrickled(fd, messages);
+        else
+            sendWhole(fd, asksFor(" /markets/messages") ? messages : QByteArray("{}"));
         ::shutdown(fd, SHUT_WR);
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
     }
 }
 
+using ErrorKind = CommunityServiceError::Kind;
+
+// How a call ended: the kind of its error, or none when it succeeded.
+using Outcome = std::optional<ErrorKind>;
+constexpr Outcome success{};
+
+template <typename T>
+Outcome outcomeOf(const CommunityAPI::Result<T> &result)
+{
+    return result ? success : Outcome(result.error().kind());
+}
+
+std::string outcomeName(const Outcome &outcome)
+{
+    if (!outcome)
+        return "success";
+    const std::unique_ptr<char[]> name(toString(*outcome));
+    return name.get();
+}
+
 // Each figure is the worst of the iterations.
 template <typename Call>
-void measure(benchmark::State &state, Call call, bool expectSuccess)
+void measure(benchmark::State &state, Call call, Outcome expected)
 {
     double worstSeconds = 0, worstPeak = 0, worstStall = 0;
     for (auto _ : state) {
@@ -154,12 +264,14 @@
         });
         clock.start();
         ticker.start(1);
-        const bool succeeded = call();
+        const Outcome outcome = call();
         const qint64 elapsed = clock.nsecsElapsed();
         ticker.stop();
         longestStall = std::max(longestStall, elapsed - lastTick);
-        if (succeeded != expectSuccess)
-            state.SkipWithError(expectSuccess ? "the call failed" : "the call succeeded");
+        if (outcome != expected) {
+            const std::string message = "expected " + outcomeName(expected) + ", got " + outcomeName(outcome);
+            state.SkipWithError(message.c_str());
+        }
         worstSeconds = std::max(worstSeconds, double(elapsed) / 1e9);
         worstPeak = std::max(worstPeak, double(statusKb("VmHWM:") - before) / 1024.0);
         worstStall = std::max(worstStall, double(longestStall) / 1e6);
@@ -174,41 +286,69 @@
     return api->endpointUrl({name});
 }
 
-bool sendGet(const QString &name)
+Outcome sendGet(const QString &name)
 {
     const auto answer = QCoro::waitFor(
         api->send(endpoint(name), QByteArrayLiteral("GET"), QStringLiteral("token"), std::nullopt, std::nullopt));
-    return bool(answer);
+    return outcomeOf(answer);
 }
 
 void BM_OversizedAnswerWithLength(benchmark::State &state)
 {
     measure(
-        state, [] { return sendGet(QStringLiteral("account")); }, false);
+        state, [] { return sendGet(QStringLiteral("account")); }, ErrorKind::decoding);
 }
 
 void BM_OversizedAnswerWithoutLength(benchmark::State &state)
 {
     measure(
-        state, [] { return sendGet(QStringLiteral("leaderboard")); }, false);
+        state, [] { return sendGet(QStringLiteral("leaderboard")); }, ErrorKind::decoding);
+}
+
+void BM_OversizedAnswerInChunks(benchmark::State &state)
+{
+    measure(
+        state, [] { return sendGet(QStringLiteral("chunked")); }, ErrorKind::decoding);
+}
+
+void BM_OversizedServerError(benchmark::State &state)
+{
+    measure(
+        state, [] { return sendGet(QStringLiteral("failing")); }, ErrorKind::server);
+}
+
+// Bytes keep coming, so only a limit on the whole call ends it.
+void BM_TrickledAnswer(benchmark::State &state)
+{
+    const std::chrono::milliseconds usualLimit = api->timeout();
+    api->setTimeout(trickleLimit);
+    measure(
+        state, [] { return sendGet(QStringLiteral("trickle")); }, ErrorKind::requestTimedOut);
+    api->setTimeout(usualLimit);
+    const double worstSeconds = state.counters["seconds_to_result"].value;
+    state.counters["seconds_past_limit"] = worstSeconds - std::chrono::duration<double>(trickleLimit).count();
 }
 
 void BM_MessageListNearTheCap(benchmark::State &state)
 {
     measure(
-        state, [] { return bool(QCoro::waitFor(api->fetchMessages(QStringLiteral("quenfold")))); }, true);
+        state, [] { return outcomeOf(QCoro::waitFor(api->fetchMessages(QStringLiteral("quenfold")))); }, success);
 }
 
 void BM_SmallAnswer(benchmark::State &state)
 {
     measure(
-        state, [] { return sendGet(QStringLiteral("other")); }, true);
+        state, [] { return sendGet(QStringLiteral("other")); }, success);
 }
 
 BENCHMARK(BM_SmallAnswer)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OversizedAnswerWithLength)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OversizedAnswerWithoutLength)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedAnswerInChunks)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedServerError)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageListNearTheCap)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Last: the service notices only at a later byte that the client has gone.
+BENCHMARK(BM_TrickledAnswer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
